The scenario tests refuse unknown monitor kinds and adaptor names, but they never plug in a DVI monitor or a type 1 or type 2 DVI adaptor. A scenario that names one could build the wrong hardware unnoticed. Please cover these being plugged in as described, including a DVI kind given against an HDMI EDID. Also cover the refusal of a DVI variant of type 1, which does not exist.

The accepted adaptor names appear in the message that the `type3` case expects: `none, type1, type2 or type2_dvi`. That case proves that a wrong name is refused, but it says nothing about what a correct name builds. The plug-in checks probably cover only an HDMI monitor with a type 2 adaptor on port D, so a mix-up between `type1` and `type2_dvi`, or an ignored `kind = "dvi"`, would go unnoticed.

I want one more test that reads a scenario, plugs it into a `SideChannelMachine`, and looks at two monitors. Port B gets a type 1 adaptor on pin pair 5, and port C gets `kind = "dvi"` with a type 2 DVI adaptor on pin pair 4. Both use `hdmi-00-SAM0D2C.bin`. Port B names no kind, so its kind comes from the EDID and must be `Hdmi`. Port C has the same EDID but must be `Dvi`, and only the field can cause that difference. With a separate DVI EDID on port C, the test would pass even if the field were ignored.

The adaptors need two sorts of check. A type 2 DVI adaptor answers at 0x80 with the ID 0xA0 but without the HDMI identifier. A 17-byte read on pin pair 4 must therefore succeed, give 0xA0 in its last byte, and not begin with `DP-HDMI ADAPTOR`. A type 1 adaptor does not answer on I2C, so the same read on pin pair 5 must return `EFI_DEVICE_ERROR`. That silence alone would look the same with no adaptor at all, so I also compare `Config().adaptor` with `Type1`. I considered checking `MaxTmdsClockKhz()` for port B as well, but an exact value also depends on the maximum clock that the EDID states, which I would have to check first. The configured type is the more direct check.

A refused read on pin pair 5 could also mean that nothing was connected there. For that reason I first read the EDID header at 0xA0 on the same pins and pass it to `CheckEdidHeader`. The read that must fail comes last, so no later GMBUS read in the test depends on how the engine recovers from a missing acknowledgement.

For the refusal, `type1_dvi` is a more useful wrong name than `type3`, because it is what someone might write after seeing `type2_dvi`. A parser that accepted any known type followed by `_dvi` would still pass the `type3` case. With `type1_dvi` the expected text is `hdmi_monitor[0].dual_mode_adaptor: "type1_dvi": expected none, type1, type2 or type2_dvi`, in the same form as the present message. The `type3` case stays, and the scenario reader itself needs no change.

@@ -114,6 +114,45 @@
   // Plugging in lights nothing: the monitor is present, but stays dark until the port's buffer is
   // turned on.
   EXPECT_EQ(display.Monitors().View(3).reason, "port D DDI buffer off");
+}
+
+TEST(ScenarioMonitors, ADviMonitorAndItsAdaptorsArePluggedAsNamed) {
+  // Both monitors hold the same HDMI EDID, so the DVI kind on port C can come only from its field.
+  const tools::Scenario s = Parse(R"(
+[[hdmi_monitor]]
+port = "B"
+pin_pair = 5
+edid = "hdmi-00-SAM0D2C.bin"
+dual_mode_adaptor = "type1"
+
+[[hdmi_monitor]]
+port = "C"
+pin_pair = 4
+kind = "dvi"
+edid = "hdmi-00-SAM0D2C.bin"
+dual_mode_adaptor = "type2_dvi"
+)");
+  SideChannelMachine m;
+  PlugIn(s, m.machine);
+  sim::ExternalMonitors& monitors = m.machine.Display().Monitors();
+  ASSERT_NE(monitors.Hdmi(1), nullptr);
+  ASSERT_NE(monitors.Hdmi(2), nullptr);
+  EXPECT_EQ(monitors.Hdmi(1)->Config().kind, sim::TmdsMonitorKind::Hdmi);
+  EXPECT_EQ(monitors.Hdmi(2)->Config().kind, sim::TmdsMonitorKind::Dvi);
+
+  // The type 2 DVI adaptor gives its type byte, but not the HDMI identifier.
+  UINT8 id[17] = {};
+  EXPECT_EQ(GmbusRead(4, 0x80, 17, 0, id), EFI_SUCCESS);
+  EXPECT_EQ(id[16], 0xA0);
+  EXPECT_NE(std::memcmp(id, "DP-HDMI ADAPTOR", 15), 0);
+
+  // The type 1 adaptor is silent although the EDID answers on the same pins. No adaptor at all
+  // would be as silent, so the configured type is compared too.
+  EXPECT_EQ(monitors.Hdmi(1)->Config().adaptor, sim::DualModeAdaptorType::Type1);
+  UINT8 header[8] = {};
+  EXPECT_EQ(GmbusRead(5, 0xA0, 8, 0, header), EFI_SUCCESS);
+  EXPECT_EQ(CheckEdidHeader(header), EFI_SUCCESS);
+  EXPECT_EQ(GmbusRead(5, 0x80, 17, 0, id), EFI_DEVICE_ERROR);
 }
 
 // These errors all come from reading the text; no machine is built. The index in brackets counts
@@ -148,6 +187,8 @@
        "hdmi_monitor[0].dual_mode_adaptor: expected a string"},
       {"[[hdmi_monitor]]\nport = \"B\"\npin_pair = 5\nedid = \"hdmi-00-SAM0D2C.bin\"\ndual_mode_adaptor = \"type3\"",
        "hdmi_monitor[0].dual_mode_adaptor: \"type3\": expected none, type1, type2 or type2_dvi"},
+      {"[[hdmi_monitor]]\nport = \"B\"\npin_pair = 5\nedid = \"hdmi-00-SAM0D2C.bin\"\ndual_mode_adaptor = \"type1_dvi\"",
+       "hdmi_monitor[0].dual_mode_adaptor: \"type1_dvi\": expected none, type1, type2 or type2_dvi"},
       {"[[hdmi_monitor]]\nport = \"B\"\npin_pair = 5\nedid = \"hdmi-00-SAM0D2C.bin\"\n"
        "[[hdmi_monitor]]\nport = \"C\"\npin_pair = 5\nedid = \"hdmi-00-SAM0D2C.bin\"",
        "hdmi_monitor[1].pin_pair: pin pair 5 is port B's already"},
